The layer render tests for progress after a reset and for different thread counts check just the recorded progress calls. A render that leaves the layer unchanged, or draws wrong pixels, can pass. Both should also require the effect's correct pixels, so that silence or matching progress cannot hide a broken render.

AfterResetProgressRendersReportNothing calls RenderEffect twice and then expects progress.calls to be empty. An empty list is also what a RenderEffect that returns at once would give, so the test cannot tell a silent render from a missing one. ProgressIsTheSameForEveryThreadCount has a related gap: for 1, 4 and 8 threads it compares progress.calls with ExpectedCalls(), but it does not look at the layer's map.

The reference I want is a second FxBrightContrast with the same values, applied directly to a copy of the layer's pixels and compared through efftest::SameBytes. Checking only that the map differs from the original would be weaker, because a half-drawn layer would pass. In the reset test the copy is taken before AttachEffect, so the reference does not depend on what the layer keeps. It also catches a second render that starts from the output of the first.

Order matters in two places. In the reset test the direct Apply has to come after the check for empty calls, since the unattached effect probably reports progress to the same recorder. In the thread test the reference is computed once before the loop, so it does not share the thread count under test. There the layer also keeps its effect result between renders, so rows skipped at 4 threads could still hold the correct pixels from the 1-thread round. Copying the original into GetWorkPixMap(false) before each render removes that leftover. The new pixel expectation is non-fatal, so SetPixelThreadCount(0) is still reached after a mismatch, and the comment there should speak of both expectations.

Take a RenderEffect that does nothing after ResetProgress: progress.calls is empty and the reset test passes today. With the pixel check the map still equals the original, which differs from the result for {10, 20, 1.0f}, so the test fails. Likewise, a 4-thread render that reports the right calls but skips row 100 passes now, and would then fail with 4 in the message.

@@ -80,6 +80,7 @@
     LW::Layer& layer = *picture.GetLayer(0);
     auto* effect = new FxBrightContrast();
     effect->SetValues({10, 20, 1.0f});
+    const PixMapARGB32 original(*layer.GetPixMap());
     ASSERT_TRUE(layer.AttachEffect(effect, 0));
     effect->ResetProgress();
     ProgressFake progress;
@@ -87,6 +88,13 @@
     // A second render shows that the silence lasts beyond the first.
     layer.RenderEffect(GRect(0, 0, kW, kH), nullptr);
     EXPECT_TRUE(progress.calls.empty());
+    // Silence alone would also fit a render that did nothing, so the pixels count too. The direct
+    // Apply comes after the check above because it may report to the recorder itself.
+    FxBrightContrast direct;
+    direct.SetValues({10, 20, 1.0f});
+    PixMapARGB32 expected(original);
+    ASSERT_TRUE(direct.Apply(GRect(0, 0, kW, kH), expected, original, nullptr));
+    EXPECT_TRUE(efftest::SameBytes(*layer.GetPixMap(), expected));
     layer.DetachEffect(false, false, true);
 }
 
@@ -95,14 +103,22 @@
     LW::Layer& layer = *picture.GetLayer(0);
     auto* effect = new FxBrightContrast();
     effect->SetValues({-40, 5, 0.8f});
+    const PixMapARGB32 original(*layer.GetPixMap());
     ASSERT_TRUE(layer.AttachEffect(effect, 0));
+    FxBrightContrast direct;
+    direct.SetValues({-40, 5, 0.8f});
+    PixMapARGB32 expected(original);
+    ASSERT_TRUE(direct.Apply(GRect(0, 0, kW, kH), expected, original, nullptr));
     for (int threads : {1, 4, 8}) {
         SetPixelThreadCount(threads);
+        // Clears the result of the round before, which would hide rows this round leaves out.
+        layer.GetWorkPixMap(false)->CopyPixels(original);
         ProgressFake progress;
         layer.RenderEffect(GRect(0, 0, kW, kH), nullptr);
         EXPECT_EQ(progress.calls, ExpectedCalls()) << threads;
+        EXPECT_TRUE(efftest::SameBytes(*layer.GetPixMap(), expected)) << threads;
     }
-    // The expectation in the loop is non-fatal, so a mismatch still reaches this reset.
+    // The expectations in the loop are non-fatal, so a mismatch still reaches this reset.
     SetPixelThreadCount(0);
     layer.DetachEffect(false, false, true);
 }
